The reader can name a column in two ways, through the column object and through a record of its table, but the tests on real files do not ask a record for a column name. The test that closes the file early asks the column just for the size of its name, so a wrong text would go unnoticed. We want the tests to check that a record names its columns as its table does, that it refuses an index past the last value, that a null value keeps its column's name, and that names read back unchanged after the file is closed. Callers that label values rely on this.

The header gives two routes to a column's name. One goes through an edb_column_t from edb_table_get_column, the other through edb_record_get_utf16_column_name, which takes a record and a value index. Code that holds a record and wants to label its values naturally takes the second route. The tests touched here read types and values through records, but they do not ask the record what its columns are called. If that route returned the neighbouring column's name, these tests would still pass.

The test that outlives the closed file has a related weakness. Its comment says the column still names itself, but the check is a single call to edb_column_get_utf16_name_size with an expected result of 1. The size that comes back is not compared with anything, and the text is never read. A column that kept a valid size but lost its characters when the file was freed would pass. The comment promises more than the line checks.

I want both routes read in full and compared as text. Each read takes two calls, first the size and then the buffer, and the terminator has to be cut afterwards because the size counts it. I put this into two small helpers in the anonymous namespace, ColumnName and RecordColumnName. Both return u"!error" when either call is refused. They belong in this file because they serve just these checks, and placing them in the shared test utilities would mean changing a header for no gain.

A shared failure marker has one trap. If both routes fail, both helpers give u"!error", and an equality check between them succeeds. So wherever one helper supplies the reference for the other, I first check that the reference is not u"!error". Where the expected name is a literal, such as u"IdBlob", this is unnecessary, because the marker simply fails the comparison.

The main case is a new test that opens the table {5C8CF1C7-7257-4F13-B223-970EF5939312}, takes record 0 and walks the table's columns. At each index it compares the name from the record with the name from the column object. The header says that columns come in record order and that the record answers for every column of its table, so the two must agree. I compare the routes with each other instead of listing the names, since a list would be long and would mostly repeat the catalog. The flags argument is 0 for both the count and the column getter, so that template columns, if a table has any, are counted on both sides.

Agreement alone would not notice both routes being wrong in the same way, so a few literal names are needed as well. The null-column test is a good place for them. Its comment says that index 8 of the catalog record is RecordOffset and that the value is null, but nothing there ties the index to the name. With the present lines, index 8 could be any other null column that the getter accepts, and the test would not know. With the new lines RecordColumnName(record, 8) must give u"RecordOffset", so a shifted index fails with the wrong name in the message. This also shows that a null value does not take its column's name away. I check index 1 for u"Type" in the same place.

The test of refused calls already passes number_of_values, the first index past the end, to the general getter, the 8-bit getter and the column type getter, and expects -1 from each. The name size getter takes the same kind of index, so it belongs beside them. For that index I expect -1. For index 2 I expect result 1 and a size of 7, which is the six letters of "IdBlob" plus the terminator, and then the text itself. I leave out a check with a record name buffer that is too short, because the header does not spell out that result for this getter.

In the outliving test I read the name of column 1 while the file is still open and keep it in column_name. After the file has been closed and freed, ColumnName(column) must return the same text. This covers what the old size check covered, because a refused size call yields u"!error", and column_name is already known to differ from that.

The record is then asked for the name of its column 1 after the column and the table have been freed as well. The header promises that records keep what they need alive by shared ownership, and this is the strictest moment to test it for names. The 32-bit value read that follows stays as it is.

Nothing in the reader has to change for this. The expectations rest on the header's description and on names that the tests' own comments and checks already use, so I expect them to hold with the reader as it stands. The helpers subtract one from the size without a guard, which is sound because a successful size always counts the terminator.

@@ -18,6 +18,27 @@
 namespace {
 
 std::filesystem::path EseFile(const std::string& name) { return tw_test::TestDataDir() / "ese" / name; }
+
+// The name of a column as the column object gives it, without the terminator that the size counts.
+// A refused call gives u"!error", which is no column's name.
+std::u16string ColumnName(edb_column_t* column) {
+  size_t units = 0;
+  if (edb_column_get_utf16_name_size(column, &units, nullptr) != 1) return u"!error";
+  std::u16string name(units, u'\0');
+  if (edb_column_get_utf16_name(column, name.data(), units, nullptr) != 1) return u"!error";
+  name.resize(units - 1);
+  return name;
+}
+
+// The same for the column behind a value, as the record gives it.
+std::u16string RecordColumnName(edb_record_t* record, int value_index) {
+  size_t units = 0;
+  if (edb_record_get_utf16_column_name_size(record, value_index, &units, nullptr) != 1) return u"!error";
+  std::u16string name(units, u'\0');
+  if (edb_record_get_utf16_column_name(record, value_index, name.data(), units, nullptr) != 1) return u"!error";
+  name.resize(units - 1);
+  return name;
+}
 
 // The name is compared exactly, braces included. records has no skip value, so a listed table that
 // should be empty says 0, as CLIENTS does.
@@ -262,6 +283,10 @@
   // Record 0 describes the catalog table itself: its RecordOffset (fixed
   // column 9, index 8) is null and its bytes hold the filler 2a 2a.
   ASSERT_EQ(edb_table_get_record(table, 0, &record, nullptr), 1);
+  // The names show that indexes 8 and 1 are the columns meant here. A column keeps its name in a
+  // record that has no value for it.
+  EXPECT_EQ(RecordColumnName(record, 8), u"RecordOffset");
+  EXPECT_EQ(RecordColumnName(record, 1), u"Type");
   // 0x1234 is neither 0 nor the filler 0x2a2a, so the check after the call tells an untouched
   // output from a cleared one and from leaked filler.
   uint16_t record_offset = 0x1234;
@@ -286,6 +311,32 @@
   edb_table_free(&table, nullptr);
 }
 
+// A column can be named through its table or through a record. Both count the columns in the same
+// order, so the same index must give the same name.
+TEST(RealFiles, records_name_their_columns_as_the_table_does) {
+  TW_REQUIRE_TESTDATA("ese/srum-win10-clean.dat");
+  OpenFile file(EseFile("srum-win10-clean.dat"));
+  edb_table_t* table = ese_test::OpenTable(file.get(), "{5C8CF1C7-7257-4F13-B223-970EF5939312}");
+  ASSERT_NE(table, nullptr);
+  int number_of_columns = 0;
+  ASSERT_EQ(edb_table_get_number_of_columns(table, &number_of_columns, 0, nullptr), 1);
+  ASSERT_GT(number_of_columns, 0);
+  edb_record_t* record = nullptr;
+  ASSERT_EQ(edb_table_get_record(table, 0, &record, nullptr), 1);
+  for (int index = 0; index < number_of_columns; index++) {
+    SCOPED_TRACE(index);
+    edb_column_t* column = nullptr;
+    ASSERT_EQ(edb_table_get_column(table, index, &column, 0, nullptr), 1);
+    const std::u16string name = ColumnName(column);
+    // Two failures would compare equal, so the reference is checked first.
+    EXPECT_NE(name, u"!error");
+    EXPECT_EQ(RecordColumnName(record, index), name);
+    edb_column_free(&column, nullptr);
+  }
+  edb_record_free(&record, nullptr);
+  edb_table_free(&table, nullptr);
+}
+
 // A refused call returns -1, apart from the 0 that stands for null. The test walks through bad
 // record indexes, an occupied out-pointer, wrong types, bad value indexes, a missing output, an
 // unknown flag and short name buffers.
@@ -323,6 +374,11 @@
   EXPECT_EQ(edb_record_get_value(record, number_of_values, &data, &size, &flags, nullptr), -1);
   EXPECT_EQ(edb_record_get_value_8bit(record, number_of_values, &flags, nullptr), -1);
   EXPECT_EQ(edb_record_get_column_type(record, number_of_values, &u32, nullptr), -1);
+  size_t column_name_size = 0;
+  EXPECT_EQ(edb_record_get_utf16_column_name_size(record, number_of_values, &column_name_size, nullptr), -1);
+  EXPECT_EQ(edb_record_get_utf16_column_name_size(record, 2, &column_name_size, nullptr), 1);
+  EXPECT_EQ(column_name_size, 7u);  // "IdBlob" and the terminator
+  EXPECT_EQ(RecordColumnName(record, 2), u"IdBlob");
   // The flags output is required: without it the call fails even for an index that is valid.
   EXPECT_EQ(edb_record_get_value(record, 0, &data, &size, nullptr, nullptr), -1);
   // u32 was handed to two refused calls, the 32-bit getter and the column type getter, and neither
@@ -370,6 +426,8 @@
   ASSERT_EQ(edb_table_get_record(table, 5, &record, nullptr), 1);
   edb_column_t* column = nullptr;
   ASSERT_EQ(edb_table_get_column(table, 1, &column, 0, nullptr), 1);
+  const std::u16string column_name = ColumnName(column);
+  EXPECT_NE(column_name, u"!error");
 
   // Closing returns 0 on success where most calls here return 1, and a second close is refused
   // with -1. The handle can still be freed after that.
@@ -379,10 +437,11 @@
   // The table reads on (all its pages again, through its shared reader), the
   // column still names itself, and the record outlives its table too.
   EXPECT_EQ(ese_test::DumpTable(table), before);
-  size_t name_size = 0;
-  EXPECT_EQ(edb_column_get_utf16_name_size(column, &name_size, nullptr), 1);
+  EXPECT_EQ(ColumnName(column), column_name);
   edb_column_free(&column, nullptr);
   edb_table_free(&table, nullptr);
+  // File, column and table are gone, and the record still knows what its columns are called.
+  EXPECT_EQ(RecordColumnName(record, 1), column_name);
   uint32_t app_id = 0;
   EXPECT_EQ(edb_record_get_value_32bit(record, 2, &app_id, nullptr), 1);
   EXPECT_GT(app_id, 0u);
